When the series solve leaves out matches that lie far from the fit, it measures each pair against the scatter of the series as a whole. A pair with few matches on a blurred background, beside sharp pairs with many, can lose most or all of its matches this way. In an open series nothing else ties its photograph to the previous one.

Such a pair should be judged by its own scatter, so that it keeps the matches typical of it while real strays still go. A full circle in which every pair has an estimate should keep today's rule.

`withoutOutlyingMatches` computes one `limit` for the whole series, 9 times `cost / matches`, which corresponds to three times the root mean square error. Every pair's inliers are tested against it, and whatever lies beyond is erased. That works when the pairs scatter about equally. It fails for a pair whose matches are both few and loose, because the mean is then taken almost entirely over the other pairs' matches.

Numbers make this concrete. Take two sharp pairs with 200 matches each at an error of 0.001, so 1e-6 squared, and one blurred pair with 12 matches at 0.005, so 2.5e-5 squared. The cost is 4e-4 plus 3e-4, or 7e-4, over 412 matches, and `limit` comes to about 1.5e-5. All 12 blurred matches exceed it, so the pair's `inliers` become empty although its optional still holds a value. The second fit then has no evidence for that pair, and whatever `solveSeries` reports for its precision probably means little.

The signal I want to use is how much of a pair lies beyond the limit. Strays are a minority of a pair's matches. If more than half are beyond, the limit describes other photographs and not this one. In that case I take the pair's median squared error and apply the same factor of 9 to it. For the blurred pair the median is 2.5e-5, the pair's limit becomes 2.25e-4, and all 12 matches stay.

A sharp pair behaves as before. Add one match at an error of 0.006, 3.6e-5 squared, to one of the sharp pairs: `limit` moves to about 1.6e-5, the pair's median is still 1e-6, and so the series limit applies. The stray goes under the present rule and under the new one. I use the median and not the pair's mean because a few strays would inflate the mean and so protect themselves.

I considered always using the wider of the two limits, but that would loosen the test for pairs that are only slightly noisier than average and move results that are fine today. I also considered keeping a fixed minimum number of matches per pair. That would keep strays in a small pair just to reach the count, and it would trim a blurred pair to its closest matches, which makes its scatter look smaller than it is. Switching only when the majority is beyond the limit leaves the ordinary case alone.

A complete circle needs separate treatment. When `pairs` reaches past the number of photographs and every pair from 1 on has an estimate, a photograph is still held from the other side if one pair drops out. A pair that disagrees with the rest there may simply be wrong, and leaving its matches out lets the other pairs settle the rotation. So the pair's own limit applies only when the series is not such a circle. A circle with a missing estimate counts as open, since each remaining pair is then needed.

In an open series a wrong pair can now stay in the second fit. I accept that: each rotation there is free to follow its own pair, so the pair can pull only on the shared lens, and the switch can happen only for a pair that holds a small share of all matches. Otherwise its own errors would raise `limit` above its median. The first fit already includes these matches anyway.

Errors that are not numbers need care. The present test is written as `!(... <= limit)`, so such an error counts as outlying, and I keep that form. The median needs an ordering, however, so in the list for the median those values are replaced by infinity. If the median itself is infinite, the series limit stays in force, because otherwise an infinite limit would admit points that do not project at all. For an even count I take the lower of the two middle values, so that a median beyond the limit really means more than half are beyond it. An empty pair just gets the series limit.

The squared distance is currently written out in `pairCost` and again in the `outlying` lambda. Since the median would need it a third time, I put it into one small function that takes the match, the two rotations and the state. The arithmetic is unchanged, so the cost is too. The factor 9 also gets a name, because both limits now use it.

No signature that `align.cpp` or the tests call changes. A test should solve an open series with two rich sharp pairs and one sparse noisy pair, and check that the noisy pair's rotation stays close to the truth and its `turnDeviations` entry is finite and wider than its neighbours'. A second test should put a stray into a sharp pair and check that it still does not pull the solution. A third should use a complete circle with one inconsistent sparse pair, to pin down that the series-wide limit still governs there.

@@ -15,6 +15,9 @@
 
 constexpr int kSolveSteps = 15;
 constexpr double kNudge = 1e-7;
+// A match is outlying when its squared error exceeds this many times the typical squared error of
+// the matches it is judged by: three times their distance.
+constexpr double kOutlyingRatio = 9;
 
 struct SeriesState {
   std::vector<Matrix3> rotations;  // absolute, camera to world; photograph 0 the identity
@@ -34,15 +37,20 @@
   return predictFromRay(featureRay(match.current, focal, radial), previous, current, focal, radial);
 }
 
+// The squared distance of a match's previous point from where the series places it.
+double seriesErrorSquared(const FeatureMatch& match, const Matrix3& previous,
+                          const Matrix3& current, const SeriesState& state) {
+  const FeaturePoint p = predictPrevious(match, previous, current, state.focal, state.radial);
+  return (p.x - match.previous.x) * (p.x - match.previous.x) +
+         (p.y - match.previous.y) * (p.y - match.previous.y);
+}
+
 // The summed squared distance of one pair's matches from where the series places them.
 double pairCost(const PairEstimate& pair, const Matrix3& previous, const Matrix3& current,
                 const SeriesState& state) {
   double sum = 0;
-  for (const FeatureMatch& match : pair.inliers) {
-    const FeaturePoint p = predictPrevious(match, previous, current, state.focal, state.radial);
-    sum += (p.x - match.previous.x) * (p.x - match.previous.x) +
-           (p.y - match.previous.y) * (p.y - match.previous.y);
-  }
+  for (const FeatureMatch& match : pair.inliers)
+    sum += seriesErrorSquared(match, previous, current, state);
   return sum;
 }
 
@@ -221,24 +229,49 @@
   return cost;
 }
 
+// The squared error beyond which a pair's matches are left out, from the squared errors of all of
+// them: the series' `limit`, unless more than half lie beyond it. Those are no strays but the
+// pair's own scatter (few matches on blur beside sharp pairs with many), and their median then
+// sets the limit.
+double ownLimit(std::vector<double> errors, double limit) {
+  if (errors.empty()) return limit;
+  // An error that is not a number has no place in the order: it counts as infinitely far.
+  for (double& error : errors)
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+  const auto middle = errors.begin() + static_cast<std::ptrdiff_t>((errors.size() - 1) / 2);
+  std::nth_element(errors.begin(), middle, errors.end());
+  return *middle > limit && std::isfinite(*middle) ? kOutlyingRatio * *middle : limit;
+}
+
 // The pairs with the matches whose error lies beyond three times the root mean square error of
-// all left out; empty when none does.
+// all left out; empty when none does. Unless the pairs close a full circle without a gap, a pair
+// that scatters wider than the series is held to its own limit (see ownLimit).
 std::vector<std::optional<PairEstimate>> withoutOutlyingMatches(
     std::span<const std::optional<PairEstimate>> pairs, const SeriesState& state, double cost,
     int matches) {
-  const double limit = 9 * cost / matches;
+  const double limit = kOutlyingRatio * cost / matches;
   const std::size_t n = state.rotations.size();
+  // In a complete circle the other pairs still hold a photograph whose pair drops out, and a pair
+  // at odds with them is better left out.
+  const bool completeCircle =
+      pairs.size() > n && std::all_of(pairs.begin() + 1, pairs.end(),
+                                      [](const auto& pair) { return pair.has_value(); });
   std::vector<std::optional<PairEstimate>> kept(pairs.begin(), pairs.end());
   bool anyLeftOut = false;
   for (std::size_t i = 1; i < kept.size(); ++i) {
     if (!kept[i]) continue;
     std::vector<FeatureMatch>& inliers = kept[i]->inliers;
+    const auto errorOf = [&](const FeatureMatch& match) {
+      return seriesErrorSquared(match, state.rotations[i - 1], state.rotations[i % n], state);
+    };
+    double pairLimit = limit;
+    if (!completeCircle) {
+      std::vector<double> errors(inliers.size());
+      std::transform(inliers.begin(), inliers.end(), errors.begin(), errorOf);
+      pairLimit = ownLimit(std::move(errors), limit);
+    }
     const auto outlying = [&](const FeatureMatch& match) {
-      const FeaturePoint p = predictPrevious(match, state.rotations[i - 1], state.rotations[i % n],
-                                             state.focal, state.radial);
-      const double dx = p.x - match.previous.x;
-      const double dy = p.y - match.previous.y;
-      return !(dx * dx + dy * dy <= limit);
+      return !(errorOf(match) <= pairLimit);
     };
     const auto end = std::remove_if(inliers.begin(), inliers.end(), outlying);
     anyLeftOut = anyLeftOut || end != inliers.end();
@@ -273,7 +306,9 @@
 
   double cost = fitSeries(pairs, state, focalColumn, radialColumn, unknowns);
   // Matches far outside the scatter of the rest (a board matched to its neighbour, a point on a
-  // moving cloud) pull the fit; they are left out and the series fitted again.
+  // moving cloud) pull the fit; they are left out and the series fitted again. A pair that as a
+  // whole scatters wider than the rest keeps the matches typical of it where no complete circle
+  // would hold its photograph without them.
   const std::vector<std::optional<PairEstimate>> kept =
       withoutOutlyingMatches(pairs, state, cost, matches);
   std::span<const std::optional<PairEstimate>> used = pairs;
